When a host-image job goes wrong in these tests, the test carries on as if it had not. If sending the image or starting the job fails, the test still goes on to wait for a page or run the next steps. An end-of-file delivery is answered by starting a paper scan, which can repeat without end. The real failure then sits among misleading ones, or the run hangs. A failed send or start, of the host-image job or the paper job after it, should end the test there. An end-of-file status should be reported as a wrong status.

The helpers mix two kinds of GoogleTest check without connecting them. SendImage uses ASSERT_EQ, as its last check on KWStopSend shows, but a fatal assertion only returns from the function it stands in. HostJob calls SendImage as a plain statement and moves straight on, so a failed send does not stop it. ReadBack has the opposite problem: it uses EXPECT_EQ on KWStartJob, KWSetParameter and KWStartRead, so no failure there stops anything, and it waits for a page whatever they returned.

Suppose KWStartRead returns -2005, the negated QUIB_PARAMETER_CHECK_ERROR. At present the EXPECT_EQ records the failure and WaitPage then waits for a delivery that probably never comes. The fixture's wait gives up after 60 seconds and WaitPage returns 0, which fails against -QUIB_END_OF_PAGE as well. KWStopRead and KWStopJob follow, and HostJob goes on to inspect the deliveries. With the start checks made fatal, the -2005 is recorded once, the job is stopped, and ReadBack returns false without waiting.

The second case is an end of file. The fixture's WaitPage is written for paper jobs: on KW_STATUS_END_OF_FILE, which is -2038, it calls KWStopScan and KWStartScan and waits again. In a host-image job that is the wrong response, because it replaces the read under test with a paper scan. With the empty feeder of the second test, every restart can deliver -2038 again, so the loop may never finish. ReadBack should wait once with receiver.Wait() and compare receiver.LastStatus() with -QUIB_END_OF_PAGE. A -2038 then fails that comparison, showing -2038 against -2022, and the job is stopped as usual.

For the start I want ASSERT_EQ, but that macro needs a function returning void and ReadBack returns bool. I could turn both ReadBack and HostJob into void functions with an output parameter, but that changes both signatures and every return in HostJob for little gain. A small void helper, StartRead, holding the three start calls is enough. The two checks on bHostImageMode and pSendBuffer move with it and stay EXPECTs, because a wrong value there does not prevent the read from being tried. The functions that return bool then test HasFatalFailure().

Cleanup matters on the early path. If KWStartJob succeeds and a later call fails, the job is still active, so ReadBack calls KWStopJob before returning. I ignore its result there, because KWStartJob itself may be the call that failed, and a second failure would only hide the first. When the start succeeds but the page does not arrive, I keep the checks non-fatal on purpose: KWStopRead and KWStopJob still have to run so that the read thread is not left behind with the callback.

The callers need the same care. HostJob returns false as soon as SendImage or ReadBack has failed fatally, before its checks on the transcript and the deliveries. In the page-mode test, HostJob and the later StartJob go inside ASSERT_NO_FATAL_FAILURE. The fixture's StartJob asserts each of its calls, so it has the same trap: a failure in it returns to a test that then waits for the sheet. HasFatalFailure() covers the whole test so far, which is safe in the loop over kKinds because a fatal failure in one round now ends the test before the next.

The empty-feeder test passes HostJob directly to EXPECT_TRUE. Since false now also stands for a job that failed to start, that expression would add a second, misleading message about the job not ending by itself. I keep the result in a local, check for a fatal failure first, and only then expect true.

On a passing run the same driver calls are made in the same order, and every value that is checked now is still checked. No new driver behaviour is pinned down, so no further test case is needed. The only difference appears when something is broken: the run ends sooner, with the failing call or the wrong status named.

@@ -54,19 +54,34 @@
         ASSERT_EQ(KWStopSend(kAppId, &handle), 0);
     }
 
-    // The host-image job: KWStartJob, KWSetParameter, KWStartRead, the
-    // page, KWStopRead, KWStopJob. True when the job had ended by itself
-    // by the time KWStopRead returned.
-    bool ReadBack(const SCANPARAMETER_VER200 &request)
+    // The start of the host-image job: KWStartJob, KWSetParameter and
+    // KWStartRead. A call that fails is fatal: no page is to be expected.
+    void StartRead(const SCANPARAMETER_VER200 &request)
     {
-        EXPECT_EQ(KWStartJob(kAppId, &handle), 0);
+        ASSERT_EQ(KWStartJob(kAppId, &handle), 0);
         // The job reset leaves the collected image for KWStartRead.
         EXPECT_EQ(Item(handle)->bHostImageMode.load(), 0);
         EXPECT_NE(Item(handle)->pSendBuffer, nullptr);
-        EXPECT_EQ(KWSetParameter(kAppId, &handle, &request), 0);
+        ASSERT_EQ(KWSetParameter(kAppId, &handle, &request), 0);
         receiver.done = false;
-        EXPECT_EQ(KWStartRead(kAppId, &handle, Receiver::Callback, 0), 0);
-        EXPECT_EQ(WaitPage(), -QUIB_END_OF_PAGE);
+        ASSERT_EQ(KWStartRead(kAppId, &handle, Receiver::Callback, 0), 0);
+    }
+
+    // The host-image job: StartRead, the page, KWStopRead, KWStopJob. True
+    // when the job had ended by itself by the time KWStopRead returned;
+    // false after a fatal failure.
+    bool ReadBack(const SCANPARAMETER_VER200 &request)
+    {
+        StartRead(request);
+        if (HasFatalFailure()) {
+            // The failure is recorded; only leave no job behind.
+            KWStopJob(kAppId, &handle);
+            return false;
+        }
+        // Not WaitPage: it answers an end of file with KWStartScan, which
+        // would make a paper job of this one.
+        EXPECT_TRUE(receiver.Wait()) << "no delivery";
+        EXPECT_EQ(receiver.LastStatus(), -QUIB_END_OF_PAGE);
         EXPECT_EQ(KWStopRead(kAppId, &handle), 0);
         EXPECT_EQ(Item(handle)->bHostImageMode.load(), 0);
         const bool endedAlone = !Item(handle)->blJobActive;
@@ -85,6 +100,8 @@
         constexpr uint32_t kWidth = 96, kHeight = 64;
         const std::vector<uint8_t> image = Picture(kWidth, kHeight, kind.channels);
         SendImage(kind, kWidth, kHeight, image);
+        if (HasFatalFailure())
+            return false;
         // Nothing goes to the scanner before the job starts.
         EXPECT_TRUE(Indices(kSend).empty());
 
@@ -92,6 +109,8 @@
         if (pageMode)
             request.CtrlMode |= kCtrlPageMode;
         const bool endedAlone = ReadBack(request);
+        if (HasFatalFailure())
+            return false;
         EXPECT_EQ(receiver.deliveries.size(), 1u);
         if (receiver.deliveries.empty())
             return endedAlone;
@@ -142,11 +161,11 @@
         handle = OpenFirst("[scanner]\nsheets = 1\n");
         ASSERT_NE(handle, 0u);
         receiver.deliveries.clear();
-        HostJob(kind, true);
+        ASSERT_NO_FATAL_FAILURE(HostJob(kind, true));
         EXPECT_EQ(vscan_sheets_left(0), 1);
 
         receiver.deliveries.clear();
-        StartJob(Request(kJpegGrey, kFeederFront, 400, 500));
+        ASSERT_NO_FATAL_FAILURE(StartJob(Request(kJpegGrey, kFeederFront, 400, 500)));
         EXPECT_EQ(WaitPage(), -QUIB_END_OF_PAGE);
         EXPECT_FALSE(NextPage());
         EndJob();
@@ -164,7 +183,9 @@
 {
     handle = OpenFirst("[scanner]\nsheets = 0\n");
     ASSERT_NE(handle, 0u);
-    EXPECT_TRUE(HostJob(kKinds[0], false));
+    const bool endedAlone = HostJob(kKinds[0], false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(endedAlone);
 }
 
 }  // namespace
